The display tree tests never set a clip rectangle, although one changes what an object reports as its bounds, where it can be hit, and whether a cache of it is out of date. A mistake there, such as cutting in the wrong coordinate space or leaving an old stamp after the clip is cleared, would pass unnoticed. Please cover clips in these tests: nested and turned bounds, a container's own size, hit tests with and without scaling, change stamps, and text boxes, including the return to normal once the clip is taken off.

The tests in this file pin down what display objects report, but every object in them is unclipped. The runtime gives each DisplayObject an optional clip rectangle in the object's own space, and several results depend on it: visibleBounds() intersects the content bounds with the clip, and width() and height() are computed from that intersection. getBounds() and hitTestPoint() are also documented to respect the clip. With no test setting one, a regression in any of these would go unnoticed here.

The most valuable case is the nested tree in BoundsFollowNestedTransforms, because it already combines a scale, an offset and a quarter turn. The leaf is 10 by 20, and without a clip it spans 80 to 120 horizontally at the root, so its width is 40. If I clip the leaf to Rect{0, 0, 10, 5}, only its local y range shrinks. Since inner is turned by 90 degrees, that cut appears on the horizontal axis outside: the span is 5 to 10 in outer's space and 110 to 120 at the root.

So the clipped leaf should report x 110 and width 10 at the root, while y stays 50 and height stays 20. An implementation that applied the clip after the transform, or in the parent's axes, would produce different numbers. That is why I prefer this tree to a fresh unrotated box, where a mix-up of axes or spaces could give the right answer by accident. The expected values pass through trigonometry, so they keep the 1e-9 tolerance already used there.

The same tree can also separate content bounds from the bounds of what can show. Putting the clip on outer instead, with a width of 5 starting at 0, should leave contentBounds() equal to inOuter, since that value describes the content and not the visible part. The content runs from -10 to 10 in outer's space, so the visible part is 0 to 5, and outer's scale of 2 makes width() return 10 where it returns 40 without the clip. The clip is 100 high and does not cut vertically, so height() stays 20. I take the leaf's clip off first, so that each expectation has one cause.

I considered asserting how a clipped child affects its container's content bounds, and what setWidth() does on a clipped object. Both probably follow the visible bounds, but that depends on code that would have to be checked first, and a test written on a guess is worse than none. I keep to results that the declarations of visibleBounds(), getBounds() and hitTestPoint() state directly.

Hit testing deserves a test of its own, because none of the existing cases deals with points. A 40 by 40 box at (10, 20) covers the stage point (35, 30), which is local (25, 10). With a clip 10 wide, that point must miss, while (15, 30), local (5, 10), must still hit. hitTestPoint() has a bounds mode and a shape mode, and both promise to respect the clip, so both run through the same pair of points, with shapeFlag named in the failure message.

Scaling the box by 2 then shows that the clip is held in local units. The clip edge moves from stage x 20 to stage x 30, so (25, 30), which would lie past the unscaled clip, now maps to local (7.5, 5) and hits. The point (35, 30) maps to local (12.5, 5) and still misses until the clip is cleared. None of these points lies on an edge, so the checks do not depend on the half-open comparison in Rect::contains().

For change stamps, a clip is a visual change like the alpha change already tested: a cache older than the stamp has to be redrawn. Both setting and clearing the clip should therefore raise the root's stamp, and after setting it the root and the leaf should carry the same stamp. I do not assert what happens when an equal clip is set again. The alpha case in this test has such a rule, but for clips I would only be assuming it.

The text box gives exact numbers, because its bounds are plain rectangles without rotation. A clip of Rect{50, 10, 400, 10} on the 200 by 40 box reaches past the right edge, so the visible part is Rect{50, 10, 150, 10}: the result is an intersection, not the clip itself. A clip starting at x 300 shares nothing with the box and must leave empty visible bounds. contentBounds() stays the whole box under the first clip.

Clearing matters as much as setting, so the checks on the leaf, the hit-test box, the stamps and the text field each cover it. For the text field it also keeps the AutoSize::Left checks that follow on an unclipped field, just as they run today. I pass std::nullopt, since setClipRect() takes an optional and its header already includes the standard header for that. The existing expectations keep their values, and the comment at the top of the file gains a sentence saying where clips are covered.

@@ -4,7 +4,8 @@
  * boxes, and last what a library creates by name. The tests share no objects; the log is common to
  * all code, so the library test clears it before looking for its message. Geometry is mostly
  * compared within a small tolerance because it passes through trigonometry and division, while
- * stamps, indices and pointers must match exactly.
+ * stamps, indices and pointers must match exactly. Clip rectangles are tested next to what they
+ * affect: bounds, hit tests, change stamps and text boxes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     // outer's space; width() includes the scale, 20 * 2 = 40.
     EXPECT_EQ(outer->contentBounds(), inOuter);
     EXPECT_NEAR(outer->width(), 40, 1e-9);
+
+    // A clip lies in the leaf's own space. Cutting the leaf's y to 0..5 cuts x outside, because
+    // inner is turned: 5..10 in outer's space, 110..120 at the root.
+    leaf->setClipRect(Rect{0, 0, 10, 5});
+    const Rect clipped = leaf->getBounds(nullptr);
+    EXPECT_NEAR(clipped.x, 110, 1e-9);
+    EXPECT_NEAR(clipped.y, 50, 1e-9);
+    EXPECT_NEAR(clipped.width, 10, 1e-9);
+    EXPECT_NEAR(clipped.height, 20, 1e-9);
+    const Rect clippedInOuter = leaf->getBounds(outer.get());
+    EXPECT_NEAR(clippedInOuter.x, 5, 1e-9);
+    EXPECT_NEAR(clippedInOuter.width, 5, 1e-9);
+    leaf->setClipRect(std::nullopt);
+    EXPECT_EQ(leaf->getBounds(nullptr), b);
+    // Outer's own clip leaves its content bounds alone but counts for its size: 5 * 2 = 10.
+    outer->setClipRect(Rect{0, 0, 5, 100});
+    EXPECT_EQ(outer->contentBounds(), inOuter);
+    EXPECT_NEAR(outer->width(), 10, 1e-9);
+    EXPECT_NEAR(outer->height(), 20, 1e-9);
 }
 
 TEST(DisplayTree, SettingWidthRescalesAndKeepsTheOtherAxis) {
@@ -133,6 +153,24 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
+// The box covers stage x 10..50. The clip is 10 wide in the box's own units, so it ends at stage x
+// 20, and at 30 once the box is doubled.
+TEST(DisplayTree, ClipRectLimitsHitTests) {
+    auto s = box(10, 20, 40, 40);
+    EXPECT_FALSE(s->clipRect().has_value());
+    EXPECT_TRUE(s->hitTestPoint({35, 30}));
+    s->setClipRect(Rect{0, 0, 10, 40});
+    for (const bool shapeFlag : {false, true}) {
+        EXPECT_TRUE(s->hitTestPoint({15, 30}, shapeFlag)) << "shapeFlag " << shapeFlag;
+        EXPECT_FALSE(s->hitTestPoint({35, 30}, shapeFlag)) << "shapeFlag " << shapeFlag;
+    }
+    s->setScale(2);
+    EXPECT_TRUE(s->hitTestPoint({25, 30}, true));
+    EXPECT_FALSE(s->hitTestPoint({35, 30}, true));
+    s->setClipRect(std::nullopt);
+    EXPECT_TRUE(s->hitTestPoint({35, 30}, true));
+}
+
 // Only the parent is added and removed, but the listeners sit on its child. Counts of exactly 1
 // also show that the child is told once per change, not once per level.
 TEST(DisplayTree, StageEventsReachTheWholeSubtree) {
@@ -165,6 +203,13 @@
     const auto stamp = root->changeStamp();
     leaf->setAlpha(0.5);  // no change: no new stamp
     EXPECT_EQ(root->changeStamp(), stamp);
+    // Setting a clip and taking it off both change what shows.
+    leaf->setClipRect(Rect{0, 0, 0.5, 1});
+    const auto clipStamp = root->changeStamp();
+    EXPECT_GT(clipStamp, stamp);
+    EXPECT_EQ(clipStamp, leaf->changeStamp());
+    leaf->setClipRect(std::nullopt);
+    EXPECT_GT(root->changeStamp(), clipStamp);
 }
 
 struct Flags {
@@ -190,6 +235,15 @@
     t->setBox(200, 40);
     t->setText("Hello");
     EXPECT_EQ(t->contentBounds(), (Rect{0, 0, 200, 40}));
+    // A clip reaching past the right edge: only the part inside the box can show.
+    t->setClipRect(Rect{50, 10, 400, 10});
+    EXPECT_EQ(t->contentBounds(), (Rect{0, 0, 200, 40}));
+    EXPECT_EQ(t->visibleBounds(), (Rect{50, 10, 150, 10}));
+    // A clip beside the box lets nothing through.
+    t->setClipRect(Rect{300, 0, 10, 10});
+    EXPECT_TRUE(t->visibleBounds().isEmpty());
+    t->setClipRect(std::nullopt);
+    EXPECT_EQ(t->visibleBounds(), t->contentBounds());
     t->setAutoSize(AutoSize::Left);
     // With auto size the width follows the text instead of the box. Only a range is checked, since
     // the exact width depends on how the text is measured.
